In the hub form of the portal drawing, a zone whose lane is "left" or "right" can supply the heading of that column, but the units in that zone are sorted as if the lane said nothing. An unlinked unit in a left zone can end up in the right column, away from the heading its own zone provides. A zone lane should sort its units the way the zone ids "supply" and "waste" or "exhaust" already do. Units whose role or zone already uses one of those words must stay where they are today, and the column headings must not change.

The hub form does two things with zones, and they follow different rules. `caption` picks a column heading from the first zone whose id is one of the side's words or whose lane is the side's lane, "left" or "right". The loop that sorts units into `supply` and `discharge` only calls `either_is`, which compares the unit's role and zone with "supply", "waste" and "exhaust". The lane therefore counts for the heading but never for the cards below it.

That matters because `Zone` carries an id, a name and an optional lane, and units refer to a zone by its id. An author can reasonably write a zone with id "utilities" and lane "left", since the drawing takes its heading from it. The units with zone "utilities" are nevertheless unmarked as far as the sorting loop is concerned, and their place depends on their hub links or on which column is shorter at that moment.

Take a hub, a unit `feed` with role "supply", and then a unit `boiler` in zone "utilities", whose lane is "left"; there are no links. Under the present code `feed` goes to `supply`. `boiler` matches no word and no link, so it reaches the last branch, where `discharge.size()` is 0 and `supply.size()` is 1, and it goes to `discharge`. The left box gets the name of the "utilities" zone and a count of 1, while the only unit of that zone sits in the right box, under the downstream heading.

With the lane taken into account, `boiler` is marked for the supply side before the last branch is reached. The left box then has a count of 2 and the right box a count of 0. The headings are the same as before, because `caption` still applies the same test to the same zones in document order.

The links show the same problem. If `boiler` sends steam to the hub and takes condensate back, both `into_hub` and `from_hub` contain it. The present conditions send it to `discharge`, whereas a unit whose zone id is "supply" would stay in `supply`. A left lane should protect the unit in the same way, so it has to act as a mark and not merely as a tie-breaker in the last branch. Using it only there would repair the first example and leave this one wrong.

I give the right lane the same rank as the words "waste" and "exhaust". Those words are tested after the condition for units that are linked into the hub and not from it, so such a unit goes to `supply` even when it is marked as waste. A unit in a right zone follows that order too. Making the right lane stronger than the word "waste" would create a third rule, and changing the rank of "waste" itself would move cards that nobody asked to move.

A lane can contradict a word, and here the existing result has to win. Suppose a zone has id "waste" and lane "left". A unit in it that has no link to the hub goes to `discharge` today. If I simply added the lane to the supply condition, that unit would jump to the left column. So `marked_for` first asks whether either side names the unit by role or zone, and if so the answer comes from the names alone. The lane is read only when neither side names the unit. A unit that carries a word of both sides still goes to `supply`, since that condition is tested first.

I also considered rewriting the sorting so that it first works out which zone heads each column and then pulls in the units of that zone. That would cover only the one zone whose name is shown. Two zones can both have the lane "left", and although only the first becomes the heading, the units of both belong on the left. Reading the lane of each unit's own zone handles both without depending on which one supplies the text.

The cause of the mismatch is that the words, the lane and the fallback heading of a side are spelled out separately at the calls to `caption` and in the sorting conditions. I gather them in one small struct, `HubSide`, with one constant for each side, and let both the heading and the sorting read from it. The Chinese fallback texts move there unchanged, so a screen without a matching zone keeps its present headings. The check for an empty second word stays in `caption`, because the supply side has only one word and a zone with an empty id must not match it.

The lane lookup has to cope with incomplete screens. A unit may have no zone, may name a zone that the screen does not define, or may name one without a lane. In all three cases `zone_lane` returns an empty view, which equals neither "left" nor "right", so the unit is sorted as it is now. If a zone id occurs twice, the first zone is used, in line with the document order that `caption` follows. The returned view points into the screen, which outlives the sorting. A linear search per unit is enough for the few zones that a screen probably has.

One side effect is intended. Placing a unit by its lane changes the column sizes that later unmarked, unlinked units are compared with, so such a unit may switch columns on a screen that uses left or right zones. Those units are there only to balance the columns, and they now balance against the right counts. `Unit` also has a lane of its own, which I leave unread here, since the words used in it still have to be checked.

Tests should pin down the `boiler` case without links and with links both ways, checking the count of each box and the column each card lands in. A mirrored case has an unlinked first unit in a right zone: today 0 < 0 is false and it goes to `supply`, and afterwards it goes to `discharge`. A zone with id "waste" and lane "left" should show that the word still wins, and a unit in a right zone that is linked only into the hub should stay in `supply`. A unit naming an undefined zone should be sorted exactly as one without a zone.

@@ -1,9 +1,9 @@
 /*
  * Draws subsystems as large cards, in a grid or around a hub. The first unit whose role or zone is
  * "hub" selects the hub form, which sorts the other units into a supply and a discharge column by
- * their marks and their links to the hub. Without a hub, the units fill a grid in document order.
- * Either way the cards and their anchors are recorded together, and the links are routed only
- * after the last card is placed.
+ * their marks, the lanes of their zones and their links to the hub. Without a hub, the units fill
+ * a grid in document order. Either way the cards and their anchors are recorded together, and the
+ * links are routed only after the last card is placed.
  */
 #include "design/layout/portal_layout.hpp"
 
@@ -21,6 +21,7 @@
 
 using quarn_core::screen::Screen;
 using quarn_core::screen::Unit;
+using quarn_core::screen::Zone;
 using Units = std::vector<const Unit*>;
 
 // Grid form.
@@ -40,6 +41,20 @@
 constexpr Rect kRightBox{970, 68, 514, 550};
 constexpr CardColumn kSupplyColumn{.top = 78, .length = 532, .width = 494, .left = 34};
 constexpr CardColumn kDischargeColumn{.top = 78, .length = 532, .width = 494, .left = 980};
+// What ties units and zones to one side of the hub. The column heading and the sorting of the
+// units both read it, so a zone that can head a column also draws its units there.
+struct HubSide {
+  std::string_view name;        // a unit's role or zone, or a zone's id
+  std::string_view other_name;  // a second such word; empty when there is none
+  std::string_view lane;        // a zone's lane
+  std::string_view fallback;    // the heading when no zone matches
+};
+constexpr HubSide kSupplySide{
+    .name = "supply", .other_name = {}, .lane = "left", .fallback = "上游供给子系统"};
+constexpr HubSide kDischargeSide{.name = "waste",
+                                 .other_name = "exhaust",
+                                 .lane = "right",
+                                 .fallback = "下游排废与处理子系统"};
 // Card column.
 constexpr double kColumnMargin = 46.0;
 constexpr double kColumnHead = 34.0;
@@ -55,6 +70,29 @@
     return v && (*v == a || (!b.empty() && *v == b));
   };
   return is(u.role) || is(u.zone);
+}
+
+// True when the unit's role or zone is one of the side's words.
+bool named_for(const Unit& u, const HubSide& side) {
+  return either_is(u, side.name, side.other_name);
+}
+
+// The lane of the zone the unit names; the first zone counts when an id repeats. Empty when the
+// unit names no zone, the screen does not define it, or it has no lane. The view points into the
+// screen.
+std::string_view zone_lane(const Screen& screen, const Unit& u) {
+  if (!u.zone) return {};
+  const auto z = std::ranges::find(screen.zones, *u.zone, &Zone::id);
+  if (z == screen.zones.end() || !z->lane) return {};
+  return *z->lane;
+}
+
+// True when the unit is marked for the side, by name or by the lane of its zone. Names come first:
+// the lane counts only for a unit that neither side names, so a unit in a zone "waste" with the
+// lane "left" is still marked as waste.
+bool marked_for(const Screen& screen, const Unit& u, const HubSide& side) {
+  if (named_for(u, kSupplySide) || named_for(u, kDischargeSide)) return named_for(u, side);
+  return zone_lane(screen, u) == side.lane;
 }
 
 // The anchor must carry the same id and rectangle as the node, since edges are attached to the
@@ -95,11 +133,12 @@
 
 // The first zone in document order that matches an id or the lane supplies the text, so an id
 // match has no priority over a lane match.
-std::string caption(const Screen& screen, std::string_view id_a, std::string_view id_b,
-                    std::string_view lane, std::string_view fallback) {
-  for (const auto& z : screen.zones)
-    if (z.id == id_a || (!id_b.empty() && z.id == id_b) || z.lane == lane) return z.name;
-  return std::string(fallback);
+std::string caption(const Screen& screen, const HubSide& side) {
+  for (const Zone& z : screen.zones)
+    if (z.id == side.name || (!side.other_name.empty() && z.id == side.other_name) ||
+        z.lane == side.lane)
+      return z.name;
+  return std::string(side.fallback);
 }
 
 void hub_form(ScreenLayout& out, AnchorMap& anchors, const Screen& screen, const Unit& hub) {
@@ -115,22 +154,22 @@
   Units discharge;
   for (const Unit& u : screen.units) {
     if (u.id == hub.id) continue;
-    // A supply mark decides before any link. A unit linked both to and from the hub goes to
-    // discharge unless it is marked as supply. Unmarked units without a hub link join the shorter
-    // column as it stands at that moment, with supply winning a tie, so the result depends on
-    // document order.
-    if (either_is(u, "supply") || (into_hub.contains(u.id) && !from_hub.contains(u.id)))
+    // A supply mark, by name or by lane, decides before any link. A discharge mark yields to links
+    // that run only into the hub. A unit linked both to and from the hub goes to discharge unless
+    // it is marked as supply. Unmarked units without a hub link join the shorter column as it
+    // stands at that moment, with supply winning a tie, so the result depends on document order.
+    if (marked_for(screen, u, kSupplySide) ||
+        (into_hub.contains(u.id) && !from_hub.contains(u.id)))
       supply.push_back(&u);
-    else if (either_is(u, "waste", "exhaust") || from_hub.contains(u.id))
+    else if (marked_for(screen, u, kDischargeSide) || from_hub.contains(u.id))
       discharge.push_back(&u);
     else
       (discharge.size() < supply.size() ? discharge : supply).push_back(&u);
   }
 
-  out.zones.push_back({"portal_left", caption(screen, "supply", {}, "left", "上游供给子系统"), kLeftBox,
-                       supply.size()});
-  out.zones.push_back({"portal_right", caption(screen, "waste", "exhaust", "right", "下游排废与处理子系统"),
-                       kRightBox, discharge.size()});
+  out.zones.push_back({"portal_left", caption(screen, kSupplySide), kLeftBox, supply.size()});
+  out.zones.push_back(
+      {"portal_right", caption(screen, kDischargeSide), kRightBox, discharge.size()});
   put_card(out.nodes, anchors, hub, kStylePortalHub, kHubCard);
   place_card_column(out.nodes, anchors, supply, kSupplyColumn);
   place_card_column(out.nodes, anchors, discharge, kDischargeColumn);
